When several paths share a start or an end, find_path_terminals keeps one terminal for that spot, with the heading of the first path that reaches it. If that path's segment there has zero length, for example because its first point is repeated, the terminal keeps the default +X heading, even when another path through the same spot has a usable direction. Whatever is placed there then faces the wrong way. A shared terminal should take the heading of the first path there whose segment gives one, and stay at +X only when none does. Points, order and merging distance must not change.

find_path_terminals walks the paths in order and takes the first and last point of each one that has at least two points. If near_any finds a stored terminal closer than 1 to such a point, the point is dropped. Otherwise it is stored together with heading_of the adjoining segment. Starts are compared only with starts and ends only with ends.

The problem comes from how heading_of and near_any work together. For a zero-length segment heading_of returns +X, which is a reasonable default when nothing better is known, but the result looks exactly like a real +X direction. near_any then looks only at distance, so every later path at that spot is discarded along with its direction. A default from the first path therefore beats a real heading from the second, and the outcome depends on which path happens to be listed first.

Take a = (0, 0.3, 0) and b = (0, 0.3, 10), with the paths {a, a, b} and {a, b}. Today the first path's opening segment has length 0, the inverse is infinite, and the start is stored with heading (1, 0, 0). The second path's start is at distance 0, so it is dropped and (1, 0, 0) stays, although that path clearly leaves along +Z. With the new behaviour the first path still stores the start at a with +X, but the terminal is remembered as lacking a real heading. The second path then supplies (0, 0, 1), and there is still exactly one start. If the two paths are swapped, the result is (0, 0, 1) both today and afterwards.

The cheapest idea would be to compare the stored heading with +X and overwrite it on a match. That is wrong for a path that really runs along +X: with {a, (10, 0.3, 0)} followed by {a, b}, the first path's true (1, 0, 0) would be replaced by (0, 0, 1). So the absence of a heading has to be explicit. I make heading_of return an empty std::optional when the segment has no usable length, and keep a bool beside each terminal while the terminals are being collected. The flag stays in a local TerminalCollector, because PathTerminal is a public type that only needs a point and a heading, and callers have no use for the extra state.

Another option is to search further along the same path for the first segment with a length. I decide against it because it changes what a single path such as {a, a, b} yields on its own. PathTerminal documents +X for a segment without length, and callers may rely on that. Using the direction of another path at the same spot fills the gap without redefining what one path's heading means.

The merging rule has to stay exactly as it is. The comparison remains a strict distance below 1, so a start 0.5 away is merged and one exactly 1 away becomes its own terminal. Only the heading of a stored terminal can change later; its point remains that of the first path, so positions and first-seen order are unaffected. Once a terminal has a real heading, later paths leave it alone. A point may also lie within 1 of two stored terminals, for instance at 0.5 between starts at 0 and 1. In that case each of the two that still lacks a heading receives the new one, which is why the loop does not stop at the first match.

Starts and ends go through the same collector, so the repair also covers a path whose last point is repeated. The finite and positive check in heading_of stays, so an infinite length still gives no usable heading and ends up as +X unless another path provides one. The comments on heading_of and find_path_terminals need new wording, since the first path no longer always sets the heading.

The landmark building code gets its terminals from this function, so a wrong heading probably shows up as a structure turned the wrong way. Tests should pin the example above for starts and its mirror image for ends, a lone {a, a, b} still giving +X, a real +X heading surviving a later path in another direction, and the stored point staying put when the heading comes from a start 0.5 away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -53,35 +54,55 @@
 
 namespace {
 
-// A zero-length segment makes the inverse infinite and an infinite length makes it 0; both fall
-// through to +X, so the result is never NaN from a division by zero.
-glm::vec3 heading_of(glm::vec3 v) {
+// A zero-length segment makes the inverse infinite and an infinite length makes it 0; both give
+// no heading, so the result is never NaN from a division by zero.
+std::optional<glm::vec3> heading_of(glm::vec3 v) {
   const float inverse = 1.0f / glm::length(v);
   if (std::isfinite(inverse) && inverse > 0.0f) return v * inverse;
-  return {1.0f, 0.0f, 0.0f};
+  return std::nullopt;
 }
 
-bool near_any(const std::vector<PathTerminal>& terminals, glm::vec3 point) {
-  return std::any_of(terminals.begin(), terminals.end(),
-                     [&](const PathTerminal& t) { return glm::distance(t.point, point) < 1.0f; });
-}
+// Gathers the distinct starts or the distinct ends. A terminal stored without a heading holds +X
+// until a later path at the same spot brings a real one; its point never moves.
+struct TerminalCollector {
+  std::vector<PathTerminal> terminals;
+  std::vector<bool> has_heading;  // by terminal; false while the heading is the +X default
+
+  void add(glm::vec3 point, glm::vec3 segment) {
+    const std::optional<glm::vec3> heading = heading_of(segment);
+    bool known = false;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      if (glm::distance(terminals[i].point, point) < 1.0f) {
+        known = true;
+        if (heading && !has_heading[i]) {
+          terminals[i].heading = *heading;
+          has_heading[i] = true;
+        }
+      }
+    }
+    if (known) return;
+    terminals.push_back({point, heading.value_or(glm::vec3{1.0f, 0.0f, 0.0f})});
+    has_heading.push_back(heading.has_value());
+  }
+};
 
 }  // namespace
 
 // Paths with fewer than two points have no segment to take a heading from and are skipped. Starts
-// and ends are compared only among themselves, and the first path to reach a spot sets its
-// heading: a start 0.5 away from a stored one is dropped, one exactly 1 away is kept.
+// and ends are compared only among themselves, and the first path to reach a spot sets its point:
+// a start 0.5 away from a stored one is merged into it, one exactly 1 away is kept. The heading
+// is that of the first path at the spot whose segment has one, +X when none has.
 PathTerminals find_path_terminals(const MapGrid& map_grid) {
-  PathTerminals out;
+  TerminalCollector starts;
+  TerminalCollector ends;
   for (const auto& path : map_grid.paths) {
     if (path.size() < 2) continue;
     const glm::vec3 first = path.front();
     const glm::vec3 last = path.back();
-    if (!near_any(out.starts, first)) out.starts.push_back({first, heading_of(path[1] - path[0])});
-    if (!near_any(out.ends, last))
-      out.ends.push_back({last, heading_of(path.back() - path[path.size() - 2])});
+    starts.add(first, path[1] - first);
+    ends.add(last, last - path[path.size() - 2]);
   }
-  return out;
+  return {std::move(starts.terminals), std::move(ends.terminals)};
 }
 
 }  // namespace kestrune::map
